When a paste or drop of presets is refused, the user gets one plain sentence and the detail behind it is lost: which message failed and where, what the JSON reader objected to, or which formats the data offered. Copying also renumbers presets past 100 without a trace. Please make these cases diagnosable through Qt's logging, under the category `tarnwick.presets.mime`, and have it also tell how many presets a successful read gave and from which form. Debug output must be off by default, and the reasons users see must stay as they are.

The reasons that `PresetsFromMimeData` gives are written for the user, and that is right for a message box. The trouble is that they are also the only trace of what went wrong. For our own type, `SyxError` is filled by `DecodeSyx`, but only `error.text` is kept, so the message number and the offset disappear with the local variable. For text, `reason` is overwritten with the output of `inWords`, whose stated purpose is to leave out the parser's text and the JSON paths. A reason that starts with "not JSON" is even replaced whole by a fixed sentence.

The last check merges even more. Its own comment says that it covers null data, data with neither form, and bytes that decode to no messages, and all of these end as "The clipboard holds no presets." with the default holder. Someone trying to find out why a copy from another program does not paste cannot tell these situations apart. Logging `data->formats()` there separates them: either our type or a text format is in the list, or neither is, and null data gets a line of its own.

The copying side has a quieter case. The number is clamped with `std::min(..., 99)`, so several presets can end up as number 100. The JSON reader accepts each preset number at most once, so the text form of such a copy should be refused when it is pasted back, while the cause lies in the copy. I therefore want a log line at the moment of clamping, with the number that the preset would have had and the one it takes. The clamping itself stays as it is.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside, for example with `QT_LOGGING_RULES="tarnwick.presets.mime.debug=true"`. The alternative would be to put the offset or the JSON path into `reason`, but that would undo what `inWords` is for and would change texts that the interface shows and that tests may compare. So each log call for a refusal stands beside the assignment to `reason` and leaves its value alone.

The level matters. The bank table model also calls `PresetsFromMimeData` just to answer whether some data is acceptable, and during a drag that question is probably asked again and again. Warnings would then flood the output for data that is merely foreign, such as ordinary text. I use `qCDebug` throughout and give the category a threshold of `QtInfoMsg`, so nothing is printed unless somebody asks for it. `qCDebug` also skips its streamed arguments when the category is off, so the list of formats is not even built in normal use.

Two inputs show the difference. Copying three presets with `firstNumber` 99 gives the third one a zero-based position of 100, which is clamped to 99, so it silently becomes number 100 like the second. With the new lines the numbers are the same, but the log says "preset 3 of 3 would be number 101 and is copied as number 100". If 306 bytes of our own type arrive with a damaged second message, the caller receives only `error.text` today. It still receives exactly that, and the log adds message 2, its offset, which is probably 153, and the total of 306 bytes.

I do not log the clipboard's contents, only sizes, offsets, message and preset numbers, formats, counts and the readers' reasons. The JSON parser's reason may quote a few characters near the fault, which is acceptable in output that is off by default and is often the very clue that is needed. The sizes need the bytes and the text in local variables, so I take each once before decoding it. The `std::string` reasons go through `QString::fromStdString`, because not every Qt 6 release can stream a `std::string`.

A test could enable the category, install a message handler and check the clamping line for a copy that runs past 100, then the message number for a damaged second message. It should also pin that the returned reason is the same with the category on and off. A successful read deserves a check too: when both forms are present, the log should name our own type, since that branch comes first.

@@ -4,6 +4,7 @@
 #include "preset/preset_json.h"
 #include "preset/syx_file.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <cstdlib>
@@ -12,7 +13,12 @@
 
 namespace {
 
-// A reason of the JSON reader in words: no parser's text, no JSON paths.
+// What the user's one-line reasons leave out, for finding out why a paste or drop failed. Debug
+// output is off by default, as a drag may ask about the same data many times; switch it on with
+// QT_LOGGING_RULES="tarnwick.presets.mime.debug=true".
+Q_LOGGING_CATEGORY(presetsMimeLog, "tarnwick.presets.mime", QtInfoMsg)
+
+// A reason of the JSON reader in words: no parser's text, no JSON paths (the log has those).
 std::string inWords(const std::string& reason) {
     // A reason that starts with "not JSON" is replaced whole by a fixed sentence.
     if (reason.rfind("not JSON", 0) == 0) {
@@ -48,7 +54,14 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         // Numbers are clamped to the last slot. From firstNumber 98, five presets are numbered 98,
         // 99, 100, 100, 100.
-        const auto number = PresetIndex::fromZeroBase(std::min(firstNumber - 1 + int(i), 99));
+        const int wanted = firstNumber + int(i);
+        const auto number = PresetIndex::fromZeroBase(std::min(wanted - 1, 99));
+        if (wanted > kPresetCount) {
+            // The JSON reader takes each number once, so this text may not paste back.
+            qCDebug(presetsMimeLog) << "preset" << i + 1 << "of" << presets.size()
+                                    << "would be number" << wanted << "and is copied as number"
+                                    << number.oneBased();
+        }
         messages.push_back({0, std::uint8_t(number.zeroBased()), presets[i], {}});
         raw.push_back(MessageKeepingName(presets[i], number));
     }
@@ -69,7 +82,11 @@
     if (data && data->hasFormat(kPresetsMimeType)) {
         std::vector<SyxMessage> messages;
         SyxError error;
-        if (!DecodeSyx(data->data(kPresetsMimeType).toStdString(), messages, error)) {
+        const QByteArray bytes = data->data(kPresetsMimeType);
+        if (!DecodeSyx(bytes.toStdString(), messages, error)) {
+            qCDebug(presetsMimeLog).noquote()
+                << "our own type refused at message" << error.message << "offset" << error.offset
+                << "of" << bytes.size() << "bytes:" << QString::fromStdString(error.text);
             reason = error.text;
             return std::nullopt;
         }
@@ -78,7 +95,11 @@
         }
     } else if (data && data->hasText()) {
         std::vector<JsonPreset> presets;
-        if (!PresetsFromJsonText(data->text().toStdString(), presets, reason)) {
+        const std::string text = data->text().toStdString();
+        if (!PresetsFromJsonText(text, presets, reason)) {
+            // The reader's own reason, before it is put in words for the user.
+            qCDebug(presetsMimeLog).noquote() << "text of" << text.size() << "bytes refused:"
+                                              << QString::fromStdString(reason);
             reason = holder + " holds no presets: " + inWords(reason);
             return std::nullopt;
         }
@@ -88,9 +109,16 @@
     }
     // Also covers null data, data with neither form, and bytes that decode to no messages.
     if (records.empty()) {
+        if (data) {
+            qCDebug(presetsMimeLog) << "no presets in data with the formats" << data->formats();
+        } else {
+            qCDebug(presetsMimeLog) << "no data to read presets from";
+        }
         reason = holder + " holds no presets.";
         return std::nullopt;
     }
+    qCDebug(presetsMimeLog) << "read" << records.size() << "presets from"
+                            << (data->hasFormat(kPresetsMimeType) ? "our own type" : "JSON text");
     return records;
 }
 
